Several of the render tests would pass even if the tool drew the wrong picture. A run that writes no image can be judged by an earlier run's file. Layers are measured by how much of the image they cover, not by where they lie. The double-size scale bar test never checks that the larger image is larger, and the place-name tests never look at the picture. I want these tests to judge the image that each run itself writes, including layer positions, hidden layers, region edges, the scale bar's extent and growth, and a format that contradicts the extension.

The render tests mostly ask two questions: whether the exit status is 0, and whether some coarse property of the image is in range. Several plausible faults would answer both correctly. I want the checks to fail when the picture is wrong, without expecting anything of the tool beyond what the existing checks and comments already claim.

The first weakness is the shared output path. The layer test renders every case to `out.png` and reads that path after each run. If one run returned 0 without writing, the image of the previous case would be read instead. The `--extent 0,1000,0,1000` case is followed by `--region West`, with the same limits of 0.45 for red and 0.45 for white. If the region run wrote nothing, the extent image would satisfy it completely.

The scale bar test has the same problem in its `draw` lambda, which writes `d.png` each time and returns whatever is there, even after a failed `EXPECT_EQ` on the status. I therefore want one helper, `renderPng`, that deletes the old file before it runs the tool and then reads the result. A run that writes nothing then yields a null image, which the helper itself reports as a failure. Giving every run its own file name would also work, but each new case would have to remember to do so.

The helper takes an optional `QSize`. When a size is given, it passes `--size` and expects the image to have exactly that size. When none is given, the tool chooses its default and the helper only expects a readable image. This keeps the size expectation next to the argument that requests it, and the failure message carries the extra arguments and the tool's error text.

The second weakness is that a share of the whole image says nothing about position. At the full extent the two zones cover a quarter of a 400 by 200 image, and the limits for red are 0.20 to 0.30. The fixture also has a blue document layer that the definition hides and that overlaps zone A over a quarter of that zone. If this layer were drawn opaque by mistake, red would fall from 0.25 to about 0.22 before outlines, and white would be about 0.66. Both values still pass, so the full-extent case does not really test the hidden layer.

I add a test that looks at rectangles in known places. At the full extent there are 10 map units to a pixel, so zone A lies in columns 0 to 99 and rows 100 to 199, and the rectangle at (30, 130) of 40 by 40 pixels is well inside it. The space above zone A and the space between the zones must be white. Each image must also contain no pure blue pixel at all, which catches the hidden layer directly.

The same test covers the region edges. The existing `West` region runs from 0 to 1000 in both directions, so swapping its horizontal and vertical edges would change nothing. I write three regions with the columns `Name,L,R,B,T` whose edges differ. `Lower left` must show red on the left and white on the right, `Lower right` must show the reverse, and `Upper left` must be white in the places that are checked. If the edges were swapped, `Lower right` would look at y from 2000 to 4000 and find no zone.

I choose those regions to be 2000 by 1000 units because that matches the 400 by 200 image exactly. A region of another shape has to be widened, and the checks so far only establish how much of the image the zone then covers, not on which side the extra space is added. With a matching shape, the expected positions follow from the coordinates alone. I ask for a red share of at least 0.5 and a white share of at least 0.9 inside the rectangles, so that a label or a few blended pixels cannot break the test.

Size also deserves more than one value in the layer test. I give `Case` a `size` member that defaults to 400 by 200, so the existing rows keep their meaning. `--region West` at 200 by 200 has the same 5 units to a pixel as the wide image. There, the red share of at least 0.45 belongs to a zone that fills half the image, so in the square image the same pixels make at least 0.9. At 800 by 400 the full extent keeps its proportions, so the limits 0.20 and 0.40 still apply.

For the scale bar, the present checks compare the right half of the image with the plain one and require a change in the lower left 200 by 100 pixels. The left half above row 200 is not compared, so a stray mark in the upper left corner would pass, although the comment says that the image changes only in the lower left corner. I add `changedArea`, which returns the bounding rectangle of the differing pixels, and require it to lie within columns 0 to 199 and rows 150 to 299. Both existing comparisons stay, because the second one is more specific about where a change must occur.

The growth test has a sharper hole. It renders with twice the width and height, checks the status, and scales the result back to the size of the first image. If `--size` were ignored, both images would be identical, scaling would do nothing, `differing` would be 0, and the test would pass. With the new lines, the second image must measure exactly `2 * screen.size()` before it is compared.

The correct size alone does not prove that the bar grew. A bar left at its small size has few dark pixels, and the comparison tolerates a twentieth of a 250 by 70 corner, which is up to 874 differing pixels. I therefore render plain images at both sizes and compare the bar's bounding rectangles. The larger one must be at least one and a half times as wide and as high. A bar that did not grow gives a ratio of 1 and fails, while the intended factor of 2 leaves room for font rounding.

The format table tests `--format jpeg` only with `map.dat`, whose extension probably names no format. The comment on that test says that the option overrides the extension, so the case that matters is a conflict between the two. A `photo.png` row with `--format jpeg` must begin with the JPEG signature. If the extension won, the file would begin with the PNG signature and the row would fail.

For the names that are found, the place-name test checks only exit statuses. I compare the image for each padded or differently cased spelling with the image for the exact name, and I require the region's image to differ from the full extent, so that an ignored `--region` is noticed. The unknown region currently writes to the path that earlier runs have already filled, so nothing can be said about its output. It gets its own path, which must not exist afterwards, just as the failing scale bar run already requires of `e.png`. The checks on status 2 and on the error text stay as they are.

@@ -27,14 +27,44 @@
     return static_cast<double>(n) / (image.width() * image.height());
 }
 
+// The smallest rectangle around the pixels whose colour differs between two images of one size.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffff) != 0) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Renders the map as PNG with the extra arguments, at the tool's own size unless one is given.
+// The file of an earlier run is removed first, so the image returned is this run's or null.
+QImage renderPng(const test::TinyMap& map, const QStringList& extra, QSize size = {}) {
+    const QString png = map.folder() + "/render.png";
+    QFile::remove(png);
+    QStringList args{"render", map.definition(), "-o", png};
+    if (size.isValid()) {
+        args << "--size" << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    const auto r = runTool(args + extra);
+    const std::string what = extra.join(' ').toStdString();
+    EXPECT_EQ(r.rc, 0) << what << ": " << r.errText().toStdString();
+    const QImage image(png);
+    EXPECT_TRUE(size.isValid() ? image.size() == size : !image.isNull()) << what;
+    return image;
+}
+
 TEST(CliRender, PngOfTheAskedSizeShowsTheLayers) {
     test::TinyMap map;
     ASSERT_TRUE(map.isValid()) << map.problems();
-    const QString png = map.folder() + "/out.png";
     struct Case {
         QStringList extra;
         double red;    // the zones
         double white;  // background
+        QSize size = QSize(400, 200);
     };
     // Full extent 0..4000 x 0..2000 (zones and the well) on 400 x 200 pixels: each zone is an
     // eighth of the image less its outline; the document layer is hidden in the definition.
@@ -43,13 +73,12 @@
         {{"--hide", "Zones"}, 0.0, 0.9},
         {{"--extent", "0,1000,0,1000"}, 0.45, 0.45},  // widened to 2000 x 1000: half is zone A
         {{"--region", "West"}, 0.45, 0.45},
+        {{"--region", "West"}, 0.9, 0.0, QSize(200, 200)},  // zone A fills the square
+        {{}, 0.20, 0.40, QSize(800, 400)},
     };
     for (const Case& c : cases) {
-        const auto r = runTool(
-            QStringList{"render", map.definition(), "-o", png, "--size", "400x200"} + c.extra);
-        ASSERT_EQ(r.rc, 0) << r.errText().toStdString();
-        const QImage image(png);
-        ASSERT_EQ(image.size(), QSize(400, 200));
+        const QImage image = renderPng(map, c.extra, c.size);
+        ASSERT_EQ(image.size(), c.size);
         EXPECT_GE(share(image, qRgb(255, 0, 0)), c.red) << c.extra.join(' ').toStdString();
         EXPECT_LE(share(image, qRgb(255, 0, 0)), c.red + 0.1) << c.extra.join(' ').toStdString();
         EXPECT_GE(share(image, qRgb(255, 255, 255)), c.white) << c.extra.join(' ').toStdString();
@@ -65,25 +94,64 @@
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
 }
 
+// Each zone is drawn at its own place in the view, and the layer the definition hides nowhere.
+TEST(CliRender, LayersLieWhereTheMapHasThem) {
+    test::TinyMap map;
+    ASSERT_TRUE(map.isValid()) << map.problems();
+    map.write("Regions.csv",
+              "Name,L,R,B,T\r\n"
+              "Lower left,0,2000,0,1000\r\n"
+              "Lower right,2000,4000,0,1000\r\n"
+              "Upper left,0,2000,1000,2000\r\n");
+    struct Case {
+        QStringList extra;
+        std::vector<QRect> red;    // well inside a zone
+        std::vector<QRect> white;  // clear of every visible layer
+    };
+    // A pixel is 10 map units at the full extent and 5 in the regions, which have the image's
+    // proportions. The hidden layer would reach into the first white part of "Upper left".
+    const QRect left(60, 60, 80, 80);
+    const QRect right(260, 60, 80, 80);
+    const QRect zoneA(30, 130, 40, 40);
+    const QRect zoneB(330, 130, 40, 40);
+    const std::vector<Case> cases = {
+        {{}, {zoneA, zoneB}, {QRect(30, 30, 40, 40), QRect(180, 130, 40, 40)}},
+        {{"--hide", "Zones"}, {}, {zoneA, zoneB}},
+        {{"--region", "Lower left"}, {left}, {right}},
+        {{"--region", "Lower right"}, {right}, {left}},
+        {{"--region", "Upper left"}, {}, {QRect(160, 120, 80, 60), left}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.extra.join(' ').toStdString();
+        const QImage image = renderPng(map, c.extra, QSize(400, 200));
+        ASSERT_FALSE(image.isNull()) << what;
+        for (const QRect& part : c.red) {
+            EXPECT_GE(share(image.copy(part), qRgb(255, 0, 0)), 0.5) << what << " " << part.x();
+        }
+        for (const QRect& part : c.white) {
+            EXPECT_GE(share(image.copy(part), qRgb(255, 255, 255)), 0.9) << what << " " << part.x();
+        }
+        EXPECT_EQ(share(image, qRgb(0, 0, 255)), 0.0) << what;
+    }
+}
+
 // The scale bar and the graticule are drawn only when asked for, over the same map.
 TEST(CliRender, ScaleBarAndGraticuleOnRequest) {
     test::TinyMap map;
     ASSERT_TRUE(map.isValid()) << map.problems();
-    const auto draw = [&](const QStringList& extra) {
-        const QString png = map.folder() + "/d.png";
-        const auto r = runTool(
-            QStringList{"render", map.definition(), "-o", png, "--size", "400x300"} + extra);
-        EXPECT_EQ(r.rc, 0) << r.errText().toStdString();
-        return QImage(png);
-    };
-    const QImage plain = draw({});
-    const QImage bar = draw({"--scale-bar"});
-    const QImage grid = draw({"--graticule"});
-    const QImage both = draw({"--scale-bar", "--graticule"});
+    const QSize size(400, 300);
+    const QImage plain = renderPng(map, {}, size);
+    const QImage bar = renderPng(map, {"--scale-bar"}, size);
+    const QImage grid = renderPng(map, {"--graticule"}, size);
+    const QImage both = renderPng(map, {"--scale-bar", "--graticule"}, size);
     ASSERT_FALSE(plain.isNull());
     // The scale bar stands in the lower left corner: only there does the image change.
     EXPECT_EQ(bar.copy(200, 0, 200, 300), plain.copy(200, 0, 200, 300));
     EXPECT_NE(bar.copy(0, 200, 200, 100), plain.copy(0, 200, 200, 100));
+    const QRect barArea = changedArea(plain, bar);
+    EXPECT_TRUE(QRect(0, 150, 200, 150).contains(barArea))
+        << barArea.width() << "x" << barArea.height() << " at " << barArea.x() << ","
+        << barArea.y();
     EXPECT_NE(grid, plain);
     EXPECT_NE(both, bar);
     EXPECT_NE(both, grid);
@@ -101,14 +169,18 @@
 TEST(CliRender, ScaleBarGrowsWithAnOutputLargerThanTheScreens) {
     test::TinyMap map;
     ASSERT_TRUE(map.isValid()) << map.problems();
-    const QString one = map.folder() + "/one.png";
-    const QString two = map.folder() + "/two.png";
-    ASSERT_EQ(runTool({"render", map.definition(), "-o", one, "--scale-bar"}).rc, 0);
-    const QImage screen = QImage(one).convertToFormat(QImage::Format_RGB32);
-    const QString size = QStringLiteral("%1x%2").arg(2 * screen.width()).arg(2 * screen.height());
-    ASSERT_EQ(runTool({"render", map.definition(), "-o", two, "--scale-bar", "--size", size}).rc,
-              0);
-    const QImage twice = QImage(two)
+    const QImage screen = renderPng(map, {"--scale-bar"}).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(screen.isNull());
+    const QSize doubled = 2 * screen.size();
+    const QImage large = renderPng(map, {"--scale-bar"}, doubled);
+    ASSERT_EQ(large.size(), doubled);
+    // The bar is what differs from the map without it; one left at its size would not grow.
+    const QRect bar = changedArea(renderPng(map, {}), screen);
+    const QRect largeBar = changedArea(renderPng(map, {}, doubled), large);
+    ASSERT_FALSE(bar.isEmpty());
+    EXPECT_GE(2 * largeBar.width(), 3 * bar.width());
+    EXPECT_GE(2 * largeBar.height(), 3 * bar.height());
+    const QImage twice = large
                              .scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB32);
     const QRect corner(0, screen.height() - 70, 250, 70);
@@ -140,6 +212,7 @@
         {"map.pdf", {}, "%PDF", ""},
         {"map.svg", {}, "<?xml", ""},
         {"map.dat", {"--format", "jpeg"}, "\xff\xd8\xff", "jpeg"},
+        {"photo.png", {"--format", "jpeg"}, "\xff\xd8\xff", "jpeg"},
     };
     for (const Case& c : cases) {
         const QString path = map.folder() + "/" + c.name;
@@ -176,18 +249,21 @@
         regions += "Region " + QByteArray::number(i) + ",0,1000,0,1000\r\n";
     }
     map.write("Regions.csv", regions);
-    const QString png = map.folder() + "/site.png";
-    for (const QString name : {"Spaced Name", " Spaced Name", "spaced name  "}) {
-        const auto r = runTool({"render", map.definition(), "-o", png, "--site", name});
-        EXPECT_EQ(r.rc, 0) << name.toStdString() << ": " << r.errText().toStdString();
-    }
-    const auto region = runTool({"render", map.definition(), "-o", png, "--region", " Region 7 "});
-    EXPECT_EQ(region.rc, 0) << region.errText().toStdString();
-    const auto unknown = runTool({"render", map.definition(), "-o", png, "--region", "Atlantis"});
+    // Every spelling gives the picture of the exact name.
+    const QImage site = renderPng(map, {"--site", "Spaced Name"});
+    for (const QString name : {" Spaced Name", "spaced name  "}) {
+        EXPECT_EQ(renderPng(map, {"--site", name}), site) << name.toStdString();
+    }
+    const QImage region = renderPng(map, {"--region", "Region 7"});
+    EXPECT_EQ(renderPng(map, {"--region", " Region 7 "}), region);
+    EXPECT_NE(renderPng(map, {}), region);
+    const QString none = map.folder() + "/none.png";
+    const auto unknown = runTool({"render", map.definition(), "-o", none, "--region", "Atlantis"});
     EXPECT_EQ(unknown.rc, 2);
     EXPECT_TRUE(unknown.errText().contains("\"Region 9\" and 412 more"))
         << unknown.errText().toStdString();
     EXPECT_FALSE(unknown.errText().contains("Region 10"));
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 }  // namespace
